tonestart always asks for 5 ms of queued audio, which some sinks may not sustain without dropouts that spoil the measurement. Let the user choose the buffer length in milliseconds with an optional fifth argument. Reject a given length below 1 ms or above the silence length. Runs without it keep 5 ms.

The playback target is fixed: `attr.tlength` is computed from a literal 5000 microseconds, and the arguments only cover the sink, the tone count and the two durations. A short queue is a good default, because a tone then follows little silence. However, a sink that wakes up less often than that can probably run dry, and a gap near a tone makes its predicted play time unreliable. Today the only remedy is to change the literal and rebuild.

I add the value as a fifth positional argument after `TONE_MS`, parsed with `std::atoi` and a default like its neighbours, so existing command lines keep their meaning. I prefer this to simply raising the constant, since that would lengthen the queue for sinks that manage 5 ms well. Leaving `tlength` at the server's default would also make the queue length unpredictable. The other `attr` fields stay as they are.

The upper limit matters because `prebuf` is left at its default, with which the server normally holds playback until the target length has been queued. If the buffer were longer than the opening silence, the first tone could be written before the stream plays, and its latency would not describe a running stream. I therefore reject a buffer longer than the silence, as well as anything below 1, which includes text that `std::atoi` turns into 0. The check applies only when the fifth argument is present, so an existing run with a silence shorter than 5 ms is still accepted.

With a silence of 400 and a fifth argument of 40, the present lines ignore the 40 and request 5000 microseconds, while the new ones request 40000. With 500 instead of 40, the program stops with a message before it connects. A test should pin down both of these, the accepted case where buffer and silence are equal, and the unchanged 5000 microseconds when the argument is absent. The server may still adjust the requested length, so the value is a target and not a guarantee.

@@ -1,6 +1,8 @@
 // Plays silence into a PulseAudio sink with a small buffer, then short tones between silences, and
 // says when each tone starts, so a capture's latency can be measured from a known moment.
-//   tonestart SINK [TONES=5] [SILENCE_MS=400] [TONE_MS=200]
+//   tonestart SINK [TONES=5] [SILENCE_MS=400] [TONE_MS=200] [BUFFER_MS=5]
+// BUFFER_MS is how much audio to queue ahead of the sink; raise it for a sink that runs dry at 5 ms.
+// When given, it must be at least 1 and at most SILENCE_MS.
 // Prints "ready" once the stream plays, then per tone one line
 //   tone <written> <played>
 // in CLOCK_MONOTONIC nanoseconds: when the first tone bytes went to the server, and when the sink
@@ -44,11 +46,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) fail("usage: tonestart SINK [TONES] [SILENCE_MS] [TONE_MS]");
+  if (argc < 2) fail("usage: tonestart SINK [TONES] [SILENCE_MS] [TONE_MS] [BUFFER_MS]");
   const char* sink = argv[1];
   const int tones = argc > 2 ? std::atoi(argv[2]) : 5;
   const uint64_t silenceFrames = (argc > 3 ? std::atoi(argv[3]) : 400) * kRate / 1000;
   const uint64_t toneFrames = (argc > 4 ? std::atoi(argv[4]) : 200) * kRate / 1000;
+  const int bufferMs = argc > 5 ? std::atoi(argv[5]) : 5;
+  // The first silence has to fill the buffer, or the stream would not play yet when the first tone
+  // is written and the latency read then would mean nothing.
+  if (argc > 5 && (bufferMs < 1 || static_cast<uint64_t>(bufferMs) * kRate / 1000 > silenceFrames))
+    fail("BUFFER_MS must be at least 1 and at most SILENCE_MS");
 
   pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
   pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(loop), "tonestart");
@@ -65,10 +72,11 @@
   pa_stream* stream = pa_stream_new(context, "tonestart", &sampleSpec, nullptr);
   pa_stream_set_state_callback(stream, signalStream, loop);
   pa_stream_set_write_callback(stream, signalRequest, loop);
-  // 5 ms queued ahead of the sink: the tone follows little silence that is already on its way.
+  // Only bufferMs queued ahead of the sink: by default the tone follows little silence that is
+  // already on its way.
   pa_buffer_attr attr;
   attr.maxlength = static_cast<uint32_t>(-1);
-  attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(5000, &sampleSpec));
+  attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(bufferMs * PA_USEC_PER_MSEC, &sampleSpec));
   attr.prebuf = static_cast<uint32_t>(-1);
   attr.minreq = static_cast<uint32_t>(-1);
   attr.fragsize = static_cast<uint32_t>(-1);
